When settings are saved, writeToFile first collects the other versions' sections in a temporary list, then goes through that list again to lay them out. Lay them out in a single pass, so the layout rule is readable in one place. The stored file must stay byte for byte the same.

Today writeToFile handles the other versions' sections twice. The first loop runs over the rows from readDirectory, skips the row whose label is version, and copies each remaining label and section into others, a vector of the local struct Kept. The second loop writes each kept section to out and adds an entry to rows if the section is not empty. Nothing between the two loops uses others, so the struct and the vector only carry data from one loop to the next. The rule for which sections get a row is split across both loops.

I will declare out and rows before the file is read and fill them directly in the loop over the directory. One condition then skips both this version's row and any row whose start equals its end. Skipping an empty section entirely gives the same result as before, because writing zero bytes adds nothing to out and the present code gives such a section no row. Moving the two loops into a helper would shorten writeToFile, but it would keep the intermediate list, which is the part that serves no purpose.

Take a file with version 100 at 0 to 12, version 101 at 12 to 30, version 102 at 30 to 40, and an empty version 103 ending at 40, saved as version 101. The present code keeps 100, 102 and 103 in others, writes 12 and 10 bytes, and produces rows ending at 12 and 22, with none for 103. The new loop skips 101 and 103 and produces the same two rows over the same 22 bytes. This version's own section follows from offset 22 in both cases.

Failure behaviour stays the same too. readDirectory returns its complete vector of rows before the loop body runs, so a damaged directory still throws before any section is copied, and out is only a local buffer at that point. If the file does not exist, out and rows stay empty, as they do now. A test should save a middle version between two others plus an empty one, and compare the resulting bytes, including the order of the rows and their end offsets.

@@ -327,31 +327,24 @@
 
     // The other versions' sections move to the front, in directory order and
     // without gaps; empty ones lose their rows.
-    struct Kept {
-        QByteArray label;
-        QByteArray section;
-    };
-    std::vector<Kept> others;
+    BinaryStream out;
+    std::vector<std::pair<QByteArray, std::int32_t>> rows;
     const QString path = writtenPath(file->NativePath());
     if (file->Exists()) {
         FileIO::Unlock(path);
         // Read again rather than remembered from loading, so what was stored for other versions in
         // the meantime is kept. A damaged file throws here, before anything is replaced.
         const QByteArray bytes = readFileBytes(path);
-        for (const Row &row : readDirectory(bytes))
-            if (fromFile(row.label) != version)
-                others.push_back({row.label, bytes.mid(row.start, row.end - row.start)});
+        for (const Row &row : readDirectory(bytes)) {
+            if (row.start == row.end || fromFile(row.label) == version)
+                continue;
+            out.Write(bytes.mid(row.start, row.end - row.start));
+            rows.emplace_back(row.label, std::int32_t(out.Position()));
+        }
     }
 
     // Other sections of 12 and 18 bytes and an own one of 10 give rows ending at 12, 30 and 40.
     // The directory then starts at 40, which is also the file's last four bytes.
-    BinaryStream out;
-    std::vector<std::pair<QByteArray, std::int32_t>> rows;
-    for (const Kept &kept : others) {
-        out.Write(kept.section);
-        if (!kept.section.isEmpty())
-            rows.emplace_back(kept.label, std::int32_t(out.Position()));
-    }
     out.Write(own.Data());
     // An empty own section gets a row only when there is no other, as the directory needs at least
     // one; that row ends at 0. Otherwise the row is left out, and a missing label reads as no
